When a piano note is let go, every harmonic of every key up to 90 is silenced at the same rate, so a deep bass note stops just as abruptly as a high one. Keys above 90 are meant to ring on undamped, yet they also start fading faster at the let-go. Make the release depend on the key and the harmonic: low keys should take longer to fall silent than high ones, and upper harmonics should go before lower ones. Keys above 90 should ignore the let-go entirely. The sound before the let-go should stay as it is.

The release is currently one number per note. `release` is 0.25 for any pitch up to 90 and `ring` above that. At the let-go frame the render loop calls `partial.damp(fadeFactor(release))` with the same factor for every partial. On a real piano the damper has a harder job on a long, heavy bass string than on a short treble one, and felt absorbs high harmonics more quickly than low ones. The present code can express neither difference, so the tail of a note only gets quieter and gains no extra darkening from the damper.

The keys above 90 have a plainer defect. Setting `release` to `ring` gives the right end frame, because the minimum of the ring time and let-go plus ring time is the ring time. However, the damping still happens. `damp` multiplies the factor into the turn that already carries the partial's own fade, so the let-go adds a second full fade. Take key 99 with a ring time of 2 s, held for 0.5 s. The first harmonic loses 15 dB before the let-go, and then 60 dB per second instead of 30. At 2 s it is 105 dB down rather than 60. An undamped string should not react to the key coming up at all.

I need a damping time per key and a shortening of it per harmonic. For the key, I take 0.25 s at key 60 and double it every 24 keys downwards, limited to the range from 0.12 to 0.6 s. This keeps today's value in the middle of the keyboard, so the change is centred on what the instrument already does. Key 36 then gets 0.5 s and key 84 gets 0.125 s. The limits stop the lowest notes from smearing and the highest damped ones from being cut off too hard.

For the harmonics, I divide that time by `1.0 + 0.15 * (n - 1)`. This is the same form the natural fade uses with 0.22, so the two rules read alike. At key 60 the first harmonic still gets 0.25 s, the eighth gets about 0.122 s and the twenty-second about 0.06 s. Since the damper's factor multiplies the natural fade, each harmonic falls slightly faster than these figures alone suggest, exactly as it does now.

The render loop no longer knows which harmonic a partial belongs to, so the damping factor has to travel with the partial. I could recover `n` from the position in the vector, since each harmonic contributes two entries, but that would silently depend on the order of insertion. Putting the factor into `Partial` itself would change a general audio class for the sake of one instrument. A small local struct that pairs a `Partial` with its damping factor is clearer, and it costs one extra double per entry. The factor is computed once while the partials are built, and the loop only applies it.

For a key without a damper the factor is 1.0, so `damp` leaves the partial unchanged and the loop needs no special case. The test for pitch 90 then sits in one helper, which both the damping factor and the release time consult. The boundary stays where it is: exactly 90 is damped, and a fractional pitch just above it is not.

The end of the note has to follow the new time, otherwise a bass tail would be cut at 0.25 s while still audible. `release` therefore becomes the first harmonic's damping time, which is the longest of any harmonic in the note. Without a damper it remains `ring`. The expression for `end` can stay as it stands. With a ring time well beyond these figures, key 36 held for 1 s ends after 1.5 s instead of 1.25 s, while key 60 still ends after 1.25 s. The longer tail is safe near the end of the loop, because `LoopWriter` wraps.

Some cases come out as before. If the let-go frame is at or past `end`, no damping is applied, and the existing comment about that stays true. Frames before the let-go are also the same, except that the 40-frame closing ramp moves together with `end`. The comment at the top of the file says that every partial is damped at the let-go, which becomes false for the top keys, so it needs rewording. The worked example beside `end` should also name a key, now that the release depends on one.

The sharpest check is on key 96: with the same seed, velocity and start, two renders with different non-negative `held` values must be identical sample for sample. Today they differ. A second check can render key 36 with a 1 s hold into a longer loop and expect signal between 1.25 s and 1.5 s, where there is silence now. A third can confirm that key 60 still stops at 1.25 s. The balance of the upper harmonics is a matter of taste, so I would judge it by ear rather than fix it in a test.

@@ -2,8 +2,9 @@
  * Builds a piano tone from up to 22 harmonics, each pushed sharp by string stiffness. Each
  * harmonic has a level set by the strike point and the hammer's hardness. It is played as two
  * Partials detuned ±0.7 cents. A short low-passed noise knock marks the attack. At the let-go
- * frame every partial is damped. The note ends at the ring time or after the release, whichever
- * comes first. 40-frame ramps at both ends avoid clicks.
+ * frame the damper falls: it silences high keys sooner than low ones, and upper harmonics sooner
+ * than lower ones. Keys above 90 have no damper and ring on. The note ends at the ring time or
+ * after the release, whichever comes first. 40-frame ramps at both ends avoid clicks.
  */
 #include "Resources/Demonstration Loops/Instruments/Piano.hpp"
 
@@ -20,6 +21,38 @@
 namespace demonstration_loops
 {
 
+namespace
+{
+
+/// The strings of the highest keys fade so soon that they have no damper.
+bool hasDamper(double pitch)
+{
+    return pitch <= 90.0;
+}
+
+/// Seconds in which the damper takes 60 dB off the first harmonic: 0.25 at key 60, doubling
+/// every 24 keys downwards, limited to 0.12 to 0.6.
+double damperTime(double pitch)
+{
+    return std::clamp(0.25 * std::exp2(-(pitch - 60.0) / 24.0), 0.12, 0.6);
+}
+
+/// The factor a frame that the damper adds to the fade of harmonic `n`; 1 without a damper.
+double damperFade(double pitch, int n)
+{
+    if (!hasDamper(pitch))
+        return 1.0;
+    return fadeFactor(damperTime(pitch) / (1.0 + 0.15 * (n - 1)));
+}
+
+/// A partial and the factor a frame by which it fades faster once the key is let go.
+struct DampedPartial {
+    Partial partial;
+    double damping;
+};
+
+} // namespace
+
 void Piano::play(const Tone &tone, StereoLoop &loop) const
 {
     Random random(tone.seed);
@@ -31,7 +64,7 @@
     // Harder strokes are brighter: at brightness 1, velocity 1 gives 1/14 and velocity 0 gives
     // 1/3.
     const double softness = 1.0 / (brightness_ * (3.0 + 11.0 * tone.velocity));
-    std::vector<Partial> partials;
+    std::vector<DampedPartial> partials;
     for (int n = 1; n <= 22; ++n) {
         const double stretched = n * frequency * std::sqrt(1.0 + stiffness * n * n);
         // Stretched frequencies rise with n, so no later partial could fit either.
@@ -43,16 +76,19 @@
         const double level = strike * std::exp(-softness * (n - 1) * 2.2) / std::sqrt(n);
         const double fade = fadeFactor(ring / (1.0 + 0.22 * (n - 1)));
         const double detune = std::exp2(0.7 / 1200.0);
-        partials.emplace_back(0.6 * level, stretched * detune / sampleRate, fade, 0.0);
-        partials.emplace_back(0.4 * level, stretched / detune / sampleRate, fade, 0.0);
+        const double damping = damperFade(tone.pitch, n);
+        partials.push_back(
+            {Partial(0.6 * level, stretched * detune / sampleRate, fade, 0.0), damping});
+        partials.push_back(
+            {Partial(0.4 * level, stretched / detune / sampleRate, fade, 0.0), damping});
     }
     OnePole thump(900.0);
     Envelope knock({0.001, 0.05, 0.0, 0.02}, 1.0);
 
-    // Keys above 90 get a release equal to their ring time.
-    const double release = tone.pitch > 90.0 ? ring : 0.25;
+    // Without a damper the release equals the ring time, so the note lasts as long as it rings.
+    const double release = hasDamper(tone.pitch) ? damperTime(tone.pitch) : ring;
     const long letGo = std::lround(tone.held * sampleRate);
-    // For example, at ring 5.5 s, held 1 s and release 0.25 s, the note ends after 1.25 s.
+    // For example, held 1 s, key 60 ends after 1.25 s and key 36 after 1.5 s.
     const long end =
         std::min(std::lround(ring * sampleRate), letGo + std::lround(release * sampleRate));
     const double side = std::clamp((tone.pitch - 62.0) / 70.0, -0.45, 0.45);
@@ -60,11 +96,11 @@
     for (long frame = 0; frame < end; ++frame) {
         // If the let-go frame is at or past the end, the partials are never damped.
         if (frame == letGo)
-            for (Partial &partial : partials)
-                partial.damp(fadeFactor(release));
+            for (DampedPartial &damped : partials)
+                damped.partial.damp(damped.damping);
         double sum = 0.0;
-        for (Partial &partial : partials)
-            sum += partial.next();
+        for (DampedPartial &damped : partials)
+            sum += damped.partial.next();
         sum += 0.3 * knock.next() * thump.low(random.bipolar());
         // Frame 0 and the frame before the end are nearly silent; the full level is reached 40
         // frames in.
